While someone resizes the selected nodes or zooms by dragging, the canvas gives no figure for the result: the nodes or the whole picture grow and shrink, and the user has to guess when a node is back at its normal size or the canvas is at 100%. Show the resulting percentage on the canvas while either gesture runs: the node scale near the nodes being resized, covering the case where they end up at different scales, and the zoom level beside the zoom-drag marker. The figure should stay within the view and be legible on the accent colour.

The overlay pass, drawClickFeedback, paints three things today: the click splashes, a ring around the node under a suggestion drag, and the marker at the anchor of a zoom drag. None of them carries a number. During a zoom drag the last statement draws the marker at interaction_.zoomAnchor() and stops there, and a running resize gets no overlay at all. The user judges the result by eye, which is hard when the aim is to return a node to scale 1 or the canvas to 100%.

The information is already at hand. The interaction exposes resizePreview(), which is present only while a resize runs and holds the nodes with the current factor. Its scale() gives the scale each node would have, kept within 0.25 to 4. For the zoom drag, camera_.zoom() is the current value. So the feature needs no new state: it reads what the gesture already keeps and paints it, and the readout disappears with the gesture.

I put this in the overlay pass rather than in a label widget. A widget would need to be created, moved, shown and hidden in step with two gestures, and that requires a member on the view. An overlay drawn from the interaction cannot outlive the gesture it describes. It also belongs beside the zoom marker, which follows the same pattern of asking the interaction and drawing if there is an answer.

For the resize I show the resulting scale and not the gesture's factor. The factor says how much has changed since the gesture began, while the scale is what stays with the node and what makes two nodes match. A node at scale 0.5 resized by 2 should read 100%, because that is what the user is looking for. Reading the scale through the preview's own scale() also means the text respects the same limits as the preview.

Several nodes may have different scales, and one number would then be wrong for some of them. I therefore collect the least and the greatest resulting scale and print both when their rounded percentages differ. With nodes at 1 and 0.5 and a factor of 1.5, the scales are 1.5 and 0.75, so the text is "75% – 150%". When both ends round to the same percentage, a single figure is enough. Comparing the rounded texts avoids a range such as "100% – 100%" from tiny floating-point differences.

The readout needs a position that follows the nodes as they grow. quillmere::bounds gives the frame at the stored scale, so its bottom edge would lag behind the preview. A node scales around its centre, so I take the centre from those bounds and build the frame from baseSize of its shape times the preview scale. The union of these frames, mapped through worldToView, gives the point below which the text is centred.

As an example, take an 800 by 600 view with the camera centred on the origin at zoom 1, and one selected rounded rectangle at the origin with scale 1. At a factor of 1.5 its base size of 144 by 96 becomes 216 by 144, so its bottom edge lies at y = 372 in the view. Today nothing is drawn there by the overlay pass. With the readout, a pill starts 12 points lower, at y = 384, is centred on x = 400, and says "150%".

For the zoom drag, the travel that changes the zoom is vertical, so a readout above or below the marker would often sit under the pointer. I place it to the right of the marker, 12 points from the anchor, which clears the marker's ring of diameter 12. At a camera zoom of 1.25 the present code shows only the marker, while the new code adds "125%" next to it. The zoom limits of 0.1 and 8 read as 10% and 800%.

Edges need some care. Nodes being resized can reach past the bottom of the view, and an anchor can lie close to the right side. The pill is therefore kept 8 points inside the view where it fits, and the readout beside the marker moves to the left of the anchor when there is no room on the right, so that it does not cover the marker. I use nested std::min and std::max instead of std::clamp, because in a view smaller than the pill the lower bound would exceed the upper one, which std::clamp does not allow.

The accent comes from the theme and may be light or dark, so fixed white text could become unreadable. Choosing black or white from qGray of the accent settles that without assuming anything about a particular theme. The font is the view's own, set explicitly, so the text does not depend on whatever font the painter was left with. Pen, brush and font changes sit between save() and restore(), as they do for the drop ring.

A node named in the preview may be missing from the shown graph, so the loop skips a failed lookup. If no node is found, the frame remains the null rectangle and no readout is drawn. The cost is one pass over the resized nodes per paint, which is small beside drawing them. Outside the two gestures the overlay pass adds only a check for a resize preview, and the splashes, the ring and the marker are drawn as before. Repainting on each resize step is probably already covered, since the preview itself has to be redrawn.

A test should render the view during a resize and look for accent pixels below the grown node, then find them gone after the gesture ends. A second case should start a zoom drag near the right side and check that the pill lies to the left of the marker. Exact text pixels are a poor thing to pin down, because fonts differ between machines. Any existing test that compares a whole picture taken during one of these gestures would notice the new pill, and that still has to be checked.

@@ -1,11 +1,19 @@
 // The canvas's side of navigation: pans, immediate and gliding zooms and trackpad or wheel resizes
 // as the input router and the commands ask for them, the hand-off of wheel and gesture events to the
-// router, the glide and click-feedback companions, and the overlays drawn after the canvas.
+// router, the glide and click-feedback companions, and the overlays drawn after the canvas, among
+// them the percentages shown during a resize or a zoom drag.
+#include <QColor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Canvas/CameraAnimator.hpp"
 #include "Canvas/CanvasView.hpp"
@@ -123,8 +131,82 @@
 
 // ---- Overlays ----
 
+namespace {
+
+constexpr double readoutGap = 12;     // between a readout and what it describes
+constexpr double readoutMargin = 8;   // between a readout and the view's edges
+constexpr double readoutPadding = 8;  // left and right of a readout's text
+
+enum class ReadoutSide { below, right };
+
+/// What a running resize makes of its nodes: the world frame around them and their scales.
+struct ResizeExtent {
+  Rect frame = Rect::null();
+  double leastScale = nodeScaleRange.upperBound;
+  double greatestScale = nodeScaleRange.lowerBound;
+};
+
+ResizeExtent resizeExtent(const ResizePreview& preview, const SceneGraph& graph) {
+  ResizeExtent extent;
+  for (const NodeID& id : preview.nodes) {
+    const Node* node = graph.nodes().get(id);
+    if (!node) continue;
+    const double scale = preview.scale(*node);
+    const Size base = baseSize(node->shape);
+    const Point centre = quillmere::bounds(*node).centre();
+    extent.frame = extent.frame.united(Rect::centred(centre, {base.width * scale, base.height * scale}));
+    extent.leastScale = std::min(extent.leastScale, scale);
+    extent.greatestScale = std::max(extent.greatestScale, scale);
+  }
+  return extent;
+}
+
+QString readoutPercent(double share) { return QStringLiteral("%1%").arg(std::lround(share * 100)); }
+
+/// A pill with the text below or right of a view point, moved as needed to stay inside the view.
+void drawReadout(QPainter& painter, const QWidget& view, const QString& text, Point anchor, ReadoutSide side) {
+  const QFontMetricsF metrics(view.font());
+  const double width = metrics.horizontalAdvance(text) + 2 * readoutPadding;
+  const double height = metrics.height() + readoutPadding;
+  const double lastLeft = view.width() - width - readoutMargin;
+  const double lastTop = view.height() - height - readoutMargin;
+  double left = anchor.x - width / 2;
+  double top = anchor.y + readoutGap;
+  if (side == ReadoutSide::right) {
+    left = anchor.x + readoutGap;
+    top = anchor.y - height / 2;
+    // Without room on the right it goes to the left, so that the anchor stays uncovered.
+    if (left > lastLeft) left = anchor.x - readoutGap - width;
+  }
+  const QRectF pill(std::max(readoutMargin, std::min(left, lastLeft)), std::max(readoutMargin, std::min(top, lastTop)),
+                    width, height);
+  const QColor accent = Theme::current().accent;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(accent);
+  painter.drawRoundedRect(pill, height / 2, height / 2);
+  painter.setFont(view.font());
+  painter.setPen(qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
+  painter.drawText(pill, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
+
 void CanvasView::drawClickFeedback(QPainter& painter) {
   if (clickFeedback_) clickFeedback_->drawSplashes(painter);
+
+  if (const std::optional<ResizePreview> preview = interaction_.resizePreview()) {
+    const ResizeExtent extent = resizeExtent(*preview, shownGraph());
+    if (!extent.frame.isNull()) {
+      const Rect frame = camera_.worldToView(viewBounds()).apply(extent.frame);
+      const QString least = readoutPercent(extent.leastScale);
+      const QString greatest = readoutPercent(extent.greatestScale);
+      const QString text = least == greatest ? least : QStringLiteral("%1 \u2013 %2").arg(least, greatest);
+      drawReadout(painter, *this, text, {frame.midX(), frame.maxY()}, ReadoutSide::below);
+    }
+  }
 
   if (const Node* node = dropTarget_ && session_ ? session_->graph().nodes().get(*dropTarget_) : nullptr) {
     const Rect rect = camera_.worldToView(viewBounds()).apply(quillmere::bounds(*node));
@@ -140,7 +222,10 @@
     painter.restore();
   }
 
-  if (const std::optional<Point> anchor = interaction_.zoomAnchor()) ClickFeedback::drawZoomMarker(painter, *anchor);
+  if (const std::optional<Point> anchor = interaction_.zoomAnchor()) {
+    ClickFeedback::drawZoomMarker(painter, *anchor);
+    drawReadout(painter, *this, readoutPercent(camera_.zoom()), *anchor, ReadoutSide::right);
+  }
 }
 
 }  // namespace quillmere
